The tmux control-mode fuzzer hands the parser all of the remaining input on every `putRun` call. A line is therefore never cut by the end of a run, although real input arrives in reads that end anywhere. The check also compares just the list of notification texts, so a result reported at the wrong byte, or a parser left in a different state, can pass. The fuzzer should also feed the input in short pieces. It should require the same notifications and errors at the same byte positions, and the same final parser state, as feeding byte by byte. The existing corpus must keep its meaning.

The fuzzer compares two ways of feeding a `ControlParser`: `byteByByte` calls `put` for each byte, and `inRuns` calls `putRun`. In `inRuns`, the span passed to `putRun` is always everything that is left, because `input` is advanced by `consumed` and handed over again. A new run therefore starts where the previous call stopped, which by the contract of `putRun` is right after a notification or an error, and every run extends to the end of the input. No run ends in the middle of a line while more of that line is still to come.

That is the case a real terminal produces constantly. The stream takes input in chunks of at most 4096 bytes, and a read can end at any byte, so a line, a block guard or the output of a command block is often split over two `putRun` calls. The parser has to carry its buffer and the start of the current line over that boundary. The byte-by-byte side exercises this for `put`, but nothing here exercises it for the run path, which is the more complicated one.

The comparison is also weaker than it looks. `record` keeps a text for each result and nothing else, and `LLVMFuzzerTestOneInput` compares two vectors of strings. `ControlParser` promises that `consumed` counts the bytes taken, including the one that yields the notification or fails. The present check sees a wrong count only if it happens to change a later text. After an error the parser is `broken` and ignores every later byte, so a wrong count there leaves both lists equal.

The final state is missing too. Take the input `%begin 1 1 1` followed by a newline. It probably opens a command block without yielding a notification, so both lists are empty today and the comparison succeeds whatever state each parser is in. With `state()` as part of the outcome, both ways of feeding must end in the same state, presumably `block`.

I therefore let each feeder return an `Outcome`: a list of events, each with its text and the number of input bytes taken by then, plus the final state. Defaulted equality on the two structs keeps the comparison a single expression. `byteByByte` records `i + 1` as the offset, and `inRuns` records its running total after adding `consumed`, so both count the byte that caused the event. The texts are still compared in order, so nothing that aborts today on a difference in notifications gets past the new check.

For the cuts I place piece ends at multiples of `pieceLength` in the input, not `pieceLength` bytes after the last notification. If the count restarted after each notification, lines that follow one another would all be cut at the same column. Consider `%exit` and a newline, twice, which is 12 bytes. Today the first call gets 12 bytes and the second gets 6, assuming each newline completes a notification, so the second line arrives whole. With a piece length of 7, the first call gets 7 bytes and consumes 6, the next gets the single byte `%`, and the last gets `exit` and the newline. The events must then sit at offsets 6 and 12, as they do byte by byte.

The piece lengths are fixed at 1, 7 and 61, together with `SIZE_MAX`, which keeps the present whole-input run. A length of 1 compares `putRun` directly with `put`, 7 cuts inside notification words and guards, and 61 needs several runs to reach the 256-byte limit given to `create`. Taking the length from a byte of the input would let the fuzzer explore more cuts, but it would change what the recorded sessions mean as seeds, so I decide against it. The price is three more parses per input, which is acceptable because the inputs are mostly short.

The edge cases are small. An empty input never enters the loop, so both outcomes have no events and the state of a fresh parser. With `SIZE_MAX`, the remainder of `taken` is `taken` itself, and `std::min` limits the piece to what is left. The abort on `consumed` now tests against the piece actually given, which is at least as strict as testing against the rest of the input. Using `std::min` calls for the `<algorithm>` header.

This file is itself the test, so what it must pin down is that all four piece lengths agree with the byte-by-byte outcome in texts, offsets and final state. The offset of an error deserves attention when the seeds are replayed, because a run that overflows the limit must still report the exact failing byte. `ControlParser` documents that behaviour, so I expect it to hold. The terminal half of the fuzzer needs no change for this.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as the data of a tmux control-mode string. The control-mode parser must give
-// the same notifications fed byte by byte and in runs, and a stream-driven terminal must take
-// the whole string (ESC, CAN, SUB and C1 bytes included) without a crash, leaving its DCS
-// handler inactive at the string's end. Seed it with the recorded sessions:
+// the same notifications at the same bytes and end in the same state, fed byte by byte and in
+// runs cut at any place, and a stream-driven terminal must take the whole string (ESC, CAN, SUB
+// and C1 bytes included) without a crash, leaving its DCS handler inactive at the string's end.
+// Seed it with the recorded sessions:
 //   tmux_control_fuzzer CORPUS vessa/src/tmux/control/testdata
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -17,36 +19,59 @@
 
 using Result = std::expected<std::optional<vessa::tmux::Notification>, vessa::Error>;
 
-// A result in its log form; nothing for no notification.
-void record(std::vector<std::string>& out, const Result& result) {
+// Where the runs are cut: at every multiple of the length. The last one gives the input uncut.
+constexpr std::size_t kPieceLengths[] = {1, 7, 61, SIZE_MAX};
+
+// A notification or an error in its log form, and how many input bytes were taken by then.
+struct Event {
+    std::size_t offset = 0;
+    std::string text;
+    bool operator==(const Event&) const = default;
+};
+
+// All that a parser made of an input.
+struct Outcome {
+    std::vector<Event> events;
+    vessa::tmux::ControlParser::State state = vessa::tmux::ControlParser::State::idle;
+    bool operator==(const Outcome&) const = default;
+};
+
+// Adds the event of a result; nothing for no notification.
+void record(Outcome& out, std::size_t offset, const Result& result) {
     fmt::memory_buffer text;
     if (!result) {
-        out.emplace_back("error");
+        out.events.push_back({offset, "error"});
     } else if (*result) {
         (*result)->format(text);
-        out.emplace_back(text.data(), text.size());
+        out.events.push_back({offset, std::string(text.data(), text.size())});
     }
 }
 
-std::vector<std::string> byteByByte(std::span<const std::uint8_t> input) {
-    std::vector<std::string> out;
+Outcome byteByByte(std::span<const std::uint8_t> input) {
+    Outcome out;
     auto parser = vessa::tmux::ControlParser::create(256);
     if (!parser) std::abort();
-    for (const std::uint8_t byte : input) record(out, parser->put(byte));
+    for (std::size_t i = 0; i < input.size(); ++i) record(out, i + 1, parser->put(input[i]));
+    out.state = parser->state();
     return out;
 }
 
-std::vector<std::string> inRuns(std::span<const std::uint8_t> input) {
-    std::vector<std::string> out;
+// The cuts lie at fixed places of the input, so that successive lines are cut at different columns.
+Outcome inRuns(std::span<const std::uint8_t> input, std::size_t pieceLength) {
+    Outcome out;
     auto parser = vessa::tmux::ControlParser::create(256);
     if (!parser) std::abort();
-    while (!input.empty()) {
+    std::size_t taken = 0;
+    while (taken < input.size()) {
+        const std::size_t toCut = pieceLength - taken % pieceLength;
+        const auto piece = input.subspan(taken, std::min(toCut, input.size() - taken));
         std::size_t consumed = 0;
-        const auto result = parser->putRun(input, consumed);
-        if (consumed == 0 || consumed > input.size()) std::abort();
-        input = input.subspan(consumed);
-        record(out, result);
+        const auto result = parser->putRun(piece, consumed);
+        if (consumed == 0 || consumed > piece.size()) std::abort();
+        taken += consumed;
+        record(out, taken, result);
     }
+    out.state = parser->state();
     return out;
 }
 
@@ -54,7 +79,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> input(data, size);
-    if (byteByByte(input) != inRuns(input)) std::abort();
+    const Outcome expected = byteByByte(input);
+    for (const std::size_t pieceLength : kPieceLengths) {
+        if (inRuns(input, pieceLength) != expected) std::abort();
+    }
 
     vessa::TerminalOptions options;
     options.cols = 20;
